The Any tests each read wire data in one byte order only. The record test reads what a big-endian peer writes, while the malformed-value test and the test for values of no bytes read little-endian data. A reader that mishandles a count or a record in the untested order would go unnoticed. Please make these three tests cover peers of both byte orders, with a separate test result for each order. The malformed-value test should also include a sequence count that looks harmless when its bytes are taken in the wrong order. All existing checks must stay.

Three tests in this file hand the Any raw bytes from a peer, and each of them fixes the peer's byte order. The record test gets its bytes from `BigEndianRecordAny`, which builds its writer with `CdrWriter w(false)`, and reads them with `swap` set to true. The malformed-value test and the test for values of no bytes build their writers with `true` and read with `swap` set to false. So no single scenario runs in both orders.

That matters because an Any keeps a value from the wire as octets together with their byte order until a typed extraction decodes them. The reader therefore has to apply the order when it walks the value on arrival and again when it decodes. A sequence count is the most sensitive spot, since the bound on the walk depends on it. Today the refusal of an oversized count is checked only where nothing has to be swapped.

The present count is also a weak probe of the order. The malformed-value test claims `0x40000000` elements of a sequence of longs and supplies one element. With its bytes reversed, that count becomes `0x40`, which is 64 elements. One element is still far too few, so `CORBA_MARSHAL` is the correct answer under either reading. If I only ran the same count in both orders, a reader that took the count in the wrong order would still pass.

I therefore want a second count, `0x01000000`. Read correctly, it claims 16,777,216 longs with four bytes behind it, and it must raise `CORBA_MARSHAL`. Read in the wrong order, it becomes 1, the single long that follows satisfies it, and nothing is raised. The expectation then fails, which is the signal I want. This works in both directions: it catches a missing swap for a big-endian peer and a needless swap for a little-endian one. I keep `0x40000000` beside it, so the existing case remains.

For the structure, I turn each of the three test bodies into a function that takes `littleEndian`, and I let short tests call it with `true` and `false`. The alternative is a loop over both orders inside each test, but then a failure does not say which order broke unless a trace is added, and the long bodies have to be indented again. A parameterised fixture would also work. However, it would change the names of the existing tests, and for a single boolean it is more machinery than the file needs.

The existing test names stay and keep the byte order they have now. `RecordFromABigEndianPeerDecodesOnceWithItsByteOrder` still reads big-endian data, and the other two still read little-endian data. Each gets a sibling for the opposite order. Anyone who runs these tests by name gets the same scenarios as before, and the malformed one additionally tries the second count.

The `swap` argument follows from the peer's order as `!littleEndian`. This is the pairing the tests already use: a writer made with `true` is read with false, and a writer made with `false` is read with true. It assumes a little-endian host, as the present lines do. I state that assumption in a comment, because the parameter now makes it visible, but I do not try to support other hosts here.

The record builder needs the order in two places: the outer writer and the encapsulation that holds the type code's parameters. `BigEndianRecordAny` no longer describes what it does once it takes an order, so I rename it to `RecordAnyFromPeer`. It stays inside this test file. For the field `a`, the value -42 travels as `ff ff ff d6` from a big-endian peer and as `d6 ff ff ff` from a little-endian one, and both must decode to -42.

`WriteNestedEmptyArrays` starts its inner encapsulations with `true` regardless of the writer it is given. CDR allows this, since each encapsulation carries its own byte-order octet, but a big-endian peer would then send little-endian type codes inside its message. I take the order from `w.littleEndian()` instead, so the nested data matches the surrounding data. The function recurses with the `array` writer, so the order passes down each level without another parameter.

The test for values of no bytes has two halves, and both are useful in the second order. The hostile half nests arrays of 900 empty structs four deep and must still be refused. The accepting half sends 200,000 small structs and must be read to the end. In the wrong order, 200,000, which is `0x00030d40`, would read as `0x400d0300`, over a billion elements, and would be refused. So this half fails if a count is misread, while the new malformed count covers the opposite mistake, where a bad value is accepted.

Some details follow from sharing the bodies. The comment about writing the octets out again says they are converted and realigned, but data from a little-endian peer needs no conversion, so I word it for both cases. The assertions that return early are safe, because the new functions return `void`. In the malformed check the writer moves inside the loop over the counts, so that each count gets a fresh message, and the expectation prints the count that fails.

No production code changes, and I expect the existing reader to satisfy every new expectation: the CDR interface takes a `swap` flag throughout, and type codes are documented as readable in either byte order. The double whose data ends too early is checked in both orders as well. Together the tests then pin down that a record decodes to the same three fields, that bad counts and short data raise `CORBA_MARSHAL`, and that a large valid sequence leaves nothing unread, whichever order the peer uses.

@@ -50,13 +50,13 @@
 
 OBInfo* RecordInfo() { return OBConstructedInfo<Record>::_OB_instance(); }
 
-// The whole Any (type code, then value) as a big-endian peer writes it, after
-// `prefix` bytes of the message.
-std::vector<uint8_t> BigEndianRecordAny(size_t prefix) {
-  CdrWriter w(false);
+// The whole Any (type code, then value) as a peer of the given byte order
+// writes it, after `prefix` bytes of the message.
+std::vector<uint8_t> RecordAnyFromPeer(bool littleEndian, size_t prefix) {
+  CdrWriter w(littleEndian);
   for (size_t i = 0; i < prefix; ++i) w.octet(0xee);
   w.align(4).ulong(CORBA_tk_struct);
-  CdrWriter body = CdrWriter::encapsulationStart(false);
+  CdrWriter body = CdrWriter::encapsulationStart(littleEndian);
   body.string("IDL:Test/Record:1.0").string("Record").ulong(3);
   body.string("a").align(4).ulong(CORBA_tk_long);
   body.string("b").align(4).ulong(CORBA_tk_string).ulong(0);
@@ -76,12 +76,14 @@
   return std::vector<unsigned char>(buffer.data() + start, buffer.data() + size);
 }
 
-TEST(NorvexAny, RecordFromABigEndianPeerDecodesOnceWithItsByteOrder) {
+// The Check functions take the peer's byte order. The tests assume a
+// little-endian host, so only a big-endian peer's data is read with `swap`.
+void CheckRecordDecodesOnce(bool littleEndian) {
   CORBA_TypeCode_var tc(RecordTypeCode());
-  const std::vector<uint8_t> wire = BigEndianRecordAny(3);
+  const std::vector<uint8_t> wire = RecordAnyFromPeer(littleEndian, 3);
   OBReadPos in(wire.data(), wire.size(), 3);
   CORBA_Any any;
-  OBUnmarshal(any, in, true);
+  OBUnmarshal(any, in, !littleEndian);
   EXPECT_EQ(0u, in.remaining());
   ASSERT_TRUE(any._OB_holdsOctets());
   EXPECT_TRUE(any.check_type(tc.in()));
@@ -96,7 +98,8 @@
   any._OB_decodeOctets(RecordInfo());
   EXPECT_EQ(value, any.value()) << "the octets are decoded once";
 
-  // Written out again, the octets (converted, realigned) equal the typed value.
+  // Written out again, the octets (realigned, and converted when they came in
+  // the other byte order) equal the typed value.
   CORBA_Any typed;
   Record* fresh = new Record;
   fresh->a = -42;
@@ -110,6 +113,10 @@
   copy._OB_decodeOctets(RecordInfo());
   EXPECT_STREQ("text", static_cast<const Record*>(copy.value())->b.in());
 }
+
+TEST(NorvexAny, RecordFromABigEndianPeerDecodesOnceWithItsByteOrder) { CheckRecordDecodesOnce(false); }
+
+TEST(NorvexAny, RecordFromALittleEndianPeerDecodesOnceWithItsByteOrder) { CheckRecordDecodesOnce(true); }
 
 TEST(NorvexAny, CopiesAndReplacementOwnTheirValues) {
   CORBA_TypeCode_var tc(RecordTypeCode());
@@ -204,36 +211,44 @@
   EXPECT_EQ(CORBA_tk_ulong, tc->kind());
 }
 
-TEST(NorvexAny, MalformedValuesFromTheWireRaiseMarshal) {
-  // A sequence<long> value claiming 2^30 elements.
-  CdrWriter w(true);
-  w.ulong(CORBA_tk_sequence);
-  CdrWriter seq = CdrWriter::encapsulationStart(true);
-  seq.ulong(CORBA_tk_long).ulong(0);
-  w.encapsulation(seq);
-  w.ulong(0x40000000u).ulong(1);
-  OBReadPos huge(w.bytes().data(), w.size());
-  CORBA_Any any;
-  EXPECT_THROW(OBUnmarshal(any, huge, false), CORBA_MARSHAL);
-
-  CdrWriter cut(true);
+void CheckMalformedValues(bool littleEndian) {
+  CORBA_Any any;
+  // A sequence<long> value of one element claiming 2^30 elements, then 2^24.
+  // In the wrong byte order 2^24 reads as 1, which the one element would
+  // satisfy: only a reader that takes the count in the peer's order refuses it.
+  for (uint32_t count : {0x40000000u, 0x01000000u}) {
+    CdrWriter w(littleEndian);
+    w.ulong(CORBA_tk_sequence);
+    CdrWriter seq = CdrWriter::encapsulationStart(littleEndian);
+    seq.ulong(CORBA_tk_long).ulong(0);
+    w.encapsulation(seq);
+    w.ulong(count).ulong(1);
+    OBReadPos huge(w.bytes().data(), w.size());
+    EXPECT_THROW(OBUnmarshal(any, huge, !littleEndian), CORBA_MARSHAL) << count;
+  }
+
+  CdrWriter cut(littleEndian);
   cut.ulong(CORBA_tk_double).ulong(0);  // half a double
   OBReadPos shortValue(cut.bytes().data(), cut.size());
-  EXPECT_THROW(OBUnmarshal(any, shortValue, false), CORBA_MARSHAL);
-}
+  EXPECT_THROW(OBUnmarshal(any, shortValue, !littleEndian), CORBA_MARSHAL);
+}
+
+TEST(NorvexAny, MalformedValuesFromTheWireRaiseMarshal) { CheckMalformedValues(true); }
+
+TEST(NorvexAny, MalformedValuesFromABigEndianPeerRaiseMarshal) { CheckMalformedValues(false); }
 
 // The type code of `depth` nested arrays of `length` elements around an empty
 // struct (a value of no bytes), as a peer writes it.
 void WriteNestedEmptyArrays(CdrWriter& w, int depth, uint32_t length) {
   if (depth == 0) {
     w.ulong(CORBA_tk_struct);
-    CdrWriter empty = CdrWriter::encapsulationStart(true);
+    CdrWriter empty = CdrWriter::encapsulationStart(w.littleEndian());
     empty.string("IDL:Test/Empty:1.0").string("Empty").ulong(0);
     w.encapsulation(empty);
     return;
   }
   w.ulong(CORBA_tk_array);
-  CdrWriter array = CdrWriter::encapsulationStart(true);
+  CdrWriter array = CdrWriter::encapsulationStart(w.littleEndian());
   WriteNestedEmptyArrays(array, depth - 1, length);
   array.ulong(length);
   w.encapsulation(array);
@@ -242,21 +257,21 @@
 // The values an Any's reader walks are bounded by the bytes they read:
 // nested arrays of zero-size elements would otherwise walk length^depth
 // elements out of a kilobyte. Large values that do take bytes still pass.
-TEST(NorvexAny, ValuesOfNoBytesCannotMultiplyTheWalk) {
-  CdrWriter hostile(true);
+void CheckValuesOfNoBytes(bool littleEndian) {
+  CdrWriter hostile(littleEndian);
   WriteNestedEmptyArrays(hostile, 4, 900);
   hostile.raw(std::vector<uint8_t>(1000, 0));  // the rest of a message
   OBReadPos hostilePos(hostile.bytes().data(), hostile.size());
   CORBA_Any any;
-  EXPECT_THROW(OBUnmarshal(any, hostilePos, false), CORBA_MARSHAL);
+  EXPECT_THROW(OBUnmarshal(any, hostilePos, !littleEndian), CORBA_MARSHAL);
 
   // sequence<struct { Empty e; octet o; }> of 200,000 elements.
   const uint32_t count = 200000;
-  CdrWriter large(true);
+  CdrWriter large(littleEndian);
   large.ulong(CORBA_tk_sequence);
-  CdrWriter seq = CdrWriter::encapsulationStart(true);
+  CdrWriter seq = CdrWriter::encapsulationStart(littleEndian);
   seq.ulong(CORBA_tk_struct);
-  CdrWriter record = CdrWriter::encapsulationStart(true);
+  CdrWriter record = CdrWriter::encapsulationStart(littleEndian);
   record.string("IDL:Test/Pair:1.0").string("Pair").ulong(2).string("e");
   WriteNestedEmptyArrays(record, 0, 0);
   record.string("o").ulong(CORBA_tk_octet);
@@ -265,8 +280,12 @@
   large.encapsulation(seq);
   large.ulong(count).raw(std::vector<uint8_t>(count, 7));
   OBReadPos largePos(large.bytes().data(), large.size());
-  ASSERT_NO_THROW(OBUnmarshal(any, largePos, false));
+  ASSERT_NO_THROW(OBUnmarshal(any, largePos, !littleEndian));
   EXPECT_EQ(0u, largePos.remaining());
 }
 
+TEST(NorvexAny, ValuesOfNoBytesCannotMultiplyTheWalk) { CheckValuesOfNoBytes(true); }
+
+TEST(NorvexAny, ValuesOfNoBytesFromABigEndianPeerCannotMultiplyTheWalk) { CheckValuesOfNoBytes(false); }
+
 }  // namespace
